The sorting tests cover recursive sorting of the whole tree, but not a sort limited to one node. Cover sorting a node's direct children alone and sorting its branch with a caller-supplied value, so that a sort reaching too far gets noticed.

The opening comment names recursive sorting as the covered behaviour, and AlphaSortOrdersEveryLevelAndTheRoots is about the whole tree, as its name says. CustomSort offers more than that. It takes a data value for the compare routine, a parent whose children are sorted, and a recursive flag. If the parent were ignored and the roots sorted instead, or if recursion ran despite a false flag, a whole-tree check would probably still pass.

I want a separate test, because its starting order matters and should not be tangled with a tree that has already been sorted. The roots are m, z and c; z has k, q and e; k has 2, 1 and 3; and m has b, d and a. Each of these sequences is neither ascending nor descending, so an unwanted sort in either direction changes it and becomes visible. With only two siblings, one of the directions would leave the order as it was and hide the mistake.

The first call passes a null compare, z as the parent and false for recursive. Without an OnCompare handler the texts decide the order, so z's children go from k, q, e to e, k, q, while k's children must stay 2, 1, 3. The second call passes -1 as data and leaves recursive at its default of true. The compare routine multiplies the text comparison by that value, so z's children become q, k, e and k's children become 3, 2, 1. If the data arrived as 0, all siblings would compare equal, and if it arrived as 1 the order would be ascending. The expected descending order therefore also pins down that the value is passed through.

After both calls, m's children must still be b, d, a and the roots m, z, c, which shows that neither sort leaves z's branch. I check only the resulting orders and not CustomSort's return value, since the order is what a user sees. The opening comment should mention single branches too, because recursive sorting alone no longer describes the coverage. No program code has to change for this, as the parameters are already part of CustomSort.

@@ -1,5 +1,5 @@
 // The tree view on a real SysTreeView32: node objects and their items, texts by callback,
-// has-children marks, expanding with its veto, deletion notices before frees, recursive sorting,
+// has-children marks, expanding with its veto, deletion notices before frees, sorting all or a branch,
 // selection, drop target, hit tests, the change delay and label editing.
 #include <gtest/gtest.h>
 
@@ -151,6 +151,26 @@
     EXPECT_FALSE(a1->Expanded());
 }
 
+TEST_F(TreeViewTest, SortStaysWithinTheGivenParentAndDepth) {
+    TTreeNode* m = Add(nullptr, "m");
+    TTreeNode* z = Add(nullptr, "z");
+    Add(nullptr, "c");
+    // No list starts in ascending or descending order, so a sort that reaches too far shows.
+    for (auto n : {"k", "q", "e"}) Add(z, n);
+    TTreeNode* k = z->Item(0);
+    for (auto n : {"2", "1", "3"}) Add(k, n);
+    for (auto n : {"b", "d", "a"}) Add(m, n);
+    tree->CustomSort(nullptr, 0, z, false);
+    EXPECT_EQ(Children(z), (std::vector<std::string>{"e", "k", "q"}));
+    EXPECT_EQ(Children(k), (std::vector<std::string>{"2", "1", "3"}));
+    // The data value reaches the compare function; -1 turns the order around, here on both levels.
+    tree->CustomSort([](TTreeNode* a, TTreeNode* b, LPARAM data) { return static_cast<int>(data) * a->Text().compare(b->Text()); }, -1, z);
+    EXPECT_EQ(Children(z), (std::vector<std::string>{"q", "k", "e"}));
+    EXPECT_EQ(Children(k), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Children(m), (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(Children(nullptr), (std::vector<std::string>{"m", "z", "c"}));
+}
+
 TEST_F(TreeViewTest, AlphaSortOrdersEveryLevelAndTheRoots) {
     TTreeNode* z = Add(nullptr, "z");
     Add(nullptr, "m");
